The tests that compare this processor's 16-bit output kernels with the portable ones miss a write outside the kernel's own channels when both kernels make it, or when both are the same function. Such a write overwrites another channel's audio, so the pair and single-channel tests should both fail on it.

Both tests fill `want` with the marker 0x5A5A, copy it to `got`, run `portable` on one and `chosen` on the other, and then only assert that `got` equals `want`. That catches any difference between the two kernels, but the expected buffer is itself kernel output. A stray write that happens in both buffers counts as expected. The kernel table starts out with the portable kernels, so on a processor without a faster one `chosen` and `portable` are the same function, and the comparison can never fail for a deterministic kernel.

The contract in Kernels.h says that the other channels are not touched, and the marker already makes that checkable. I test `want` against 0x5A5A at each index that does not belong to the kernel, before `chosen` runs. The later `ASSERT_EQ(got, want)` carries the same guarantee over to `got`, so one scan covers both kernels. Computing the expected samples in the test as well would mean writing the unmixing a second time, which is more than this gap needs.

The index arithmetic has to allow for the output starting at `want.data() + 1`. Index 0 is in front of the output, the frames take indexes 1 to `count * stride`, and the rest is guard. Inside the frames, `(i - 1) % stride` is the channel position: the pair owns positions 0 and 1, the single channel owns position 0. With stride 2 for a pair or stride 1 for a single channel there are no other channels, so just the front sample and the guard are checked.

Take a pair with count 8 and stride 3, which gives 28 samples. If both kernels write 0 to the third channel of the first frame, index 3 is 0 in both buffers and the present assertion passes. With the marker check, index 3 has channel position 2, so 0 is compared with 0x5A5A and the test fails, naming the index. A write by both kernels to index 25, the first guard sample, is caught in the same way. The stray value could happen to be 0x5A5A itself, but with random input across many combinations that is unlikely to hide a real fault.

@@ -254,6 +254,14 @@
                     std::vector<int16_t> want(size_t{count + 1} * stride + 1, 0x5A5A);
                     std::vector<int16_t> got(want);
                     portable(want.data() + 1, stride, count, u.data(), v.data(), mixShift, mixWeight);
+                    // A stray write made by both kernels, which may be one and the same function,
+                    // shows only against the marker itself. Frames fill indexes 1 to count * stride,
+                    // and the pair takes the first two samples of each.
+                    for (size_t i = 0; i < want.size(); ++i) {
+                        const bool inFrames = i >= 1 && i <= size_t{count} * stride;
+                        if (inFrames && (i - 1) % stride < 2) continue;
+                        ASSERT_EQ(want[i], 0x5A5A) << "index " << i;
+                    }
                     chosen(got.data() + 1, stride, count, u.data(), v.data(), mixShift, mixWeight);
                     ASSERT_EQ(got, want);
                 }
@@ -277,6 +285,13 @@
             std::vector<int16_t> want(size_t{count + 1} * stride + 1, 0x5A5A);
             std::vector<int16_t> got(want);
             portable(want.data() + 1, stride, count, samples.data());
+            // As for the pair, a stray write made by both kernels shows only against the marker.
+            // Here just the first sample of each frame is the kernel's to write.
+            for (size_t i = 0; i < want.size(); ++i) {
+                const bool inFrames = i >= 1 && i <= size_t{count} * stride;
+                if (inFrames && (i - 1) % stride == 0) continue;
+                ASSERT_EQ(want[i], 0x5A5A) << "index " << i;
+            }
             chosen(got.data() + 1, stride, count, samples.data());
             ASSERT_EQ(got, want);
         }
